The electricity query screens promise that only the last query's outcome reaches the user, but no test here starts a second search while the first is still unanswered. A late refusal could raise a toast over good rows, or another account's months could fill the table for a moment, and the tests would stay green. Please cover both situations on the period query screen, so that they fail if the overtaken reply is let in, whichever reply arrives first. The two existing tests with a held reply should keep every check they make today.

Two tests already hold a reply back with a ReplyGate. In AReplyAfterTheScreenHasGoneIsDropped the screen is released before the reply comes, and in the test for an unloaded screen the view is dropped but the screen stays. In both, the account "slow" is the only one ever searched. Neither asks what happens when the user searches again before the first answer is there.

That case matters because it is what an impatient user does: type an account, tap search, correct the number and tap again. The base controller's header promises that only the last query's outcome reaches the screen. If that promise broke, a person could see another account's arrears under the number just typed, and the tests here would not notice.

The obvious test checks the final state: hold "slow", search for 3302001234, open the gate, settle, and expect three rows. That is too weak. If the held reply arrives first and is wrongly accepted, the second reply overwrites it a moment later, and the final state is still three rows. The test would catch the fault only when the replies happen to arrive in the other order.

I could try to force the order by waiting for the second answer before opening the gate. That depends on the scripted server answering one request while the handler of another is blocked, and on how many loop items remain open if the first query is cancelled. Both would still have to be checked, and a test that leans on them could hang for a reason unrelated to the screens. I prefer to open the gate right after the second search and choose checks that hold in either order.

For a refusal, such a check exists already. PeriodQueryScreen has no error label, so a refusal becomes a toast, and sdk::Toast::shownTexts() keeps the text of each toast. If "slow" is held with the errorMessage 查询超时 and later loses to 3302001234, the list of shown texts has to be empty. An accepted refusal would leave that text in the list even if the rows arrived afterwards, so the arrival order stops mattering.

For rows there is no such history yet. At present numberOfRowsInSection returns the size of gridDateArray() and keeps no trace. After both replies it returns 3, and that answer looks the same whether the table was filled once or was first filled with the one month from "slow".

So the small addition is in PeriodQueryScreen, where numberOfRowsInSection also puts the count it gives into a set. The table asks its data source for the number of rows on each reload that has a section, so the set shows every size of result the table was filled from. With the guard working, the set is {3}. If the held single month were accepted first or last, it would be {1, 3}, and the comparison fails.

I considered overriding reloadTableView instead, since the base class lets subclasses extend it. That would rest on the success path going through that method, which is probably so but is not something this test needs to assume. The data source method is asked by the table itself, whichever way the reload starts. A set also suits this better than a list, because a harmless second reload with the same rows does not change it.

An empty result leaves no entry in the set, because numberOfSectionsInTableView answers 0 while gridDateArray() is empty and the rows are then never asked for. That is what I want here: the state before the first answer does not show up as a 0, and the expected value stays a plain {3}. The refusal test does not use the set, since a refusal brings no rows.

With the new cases, holding a reply would appear in four tests, and the setup is already written out twice. The server handler for "slow", the hand-built navigation stack and the wait for the request to reach the server are nearly identical in the two existing tests. I move them into the fixture as holdReplyForSlow, showArrearsUnanswered and waitUntilHeld. The body is a parameter, because the new refusal case needs a different one from the single month of 2015-01-01.

No check may be lost in that move. Today both tests assert settleLeaving(1) and waitForRequests(1, …), and the first one also asserts that the spinner runs. waitUntilHeld makes all three assertions, so the unloaded-screen test gains the spinner check. That is safe, because up to that point it shows the same screen for the same account in the same way as the first test.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. If the query never reached the server, the test would go on and fail somewhere confusing. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The helpers return void, as ASSERT requires, so the screen is made first and then passed in.

Object lifetime needs care in the test for the screen that has gone, because it expects its weak pointer to expire. showArrearsUnanswered returns the only local shared pointer, and waitUntilHeld takes a reference, so no hidden owner appears. The window, navigation and screen are still released in the test body in the same order. The weak pointer is now taken once the query is on its way, which makes no difference to what it observes.

The new tests share one more step, searchPastTheHeldReply. It searches for "slow" by hand, because the period screen does not query when it is shown, and waits until that query is held. It then searches for 3302001234, opens the gate and settles the loop fully, so both queries are finished before anything is read. After that, one test pins three rows, a stopped spinner, a visible table and no toast, and the other pins three rows and the set {3}.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,14 @@
     }
     long numberOfSectionsInTableView(ui::TableView&) override { return gridDateArray().empty() ? 0 : 1; }
     // Counts the same array that cellForRowAtIndexPath indexes, which keeps each row number within
-    // its range.
-    long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(gridDateArray().size()); }
+    // its range. The table asks here on every reload that has a section, so the noted counts tell
+    // which results it has been filled from, even those replaced since.
+    long numberOfRowsInSection(ui::TableView&, long) override {
+        const long count = static_cast<long>(gridDateArray().size());
+        rowCountsGiven_.insert(count);
+        return count;
+    }
+    const std::set<long>& rowCountsGiven() const { return rowCountsGiven_; }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 44; }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
         auto cell = queryRow<ElectrictyBaseViewCell>(table);
@@ -80,6 +87,9 @@
     bool layoutHasPicker() const override { return true; }
     bool layoutHasErrorLabel() const override { return false; }
     std::string screenTitle() const override { return "月报表"; }
+
+private:
+    std::set<long> rowCountsGiven_;
 };
 
 class ElectricityScreensTest : public ElectricityTest {
@@ -112,6 +122,44 @@
         showInNavigation(screen);
         waitForQuery(*screen);
         return screen;
+    }
+
+    // Answers the account "slow" with the body, but not before the gate opens.
+    void holdReplyForSlow(backend::testing::ReplyGate& gate, const std::string& body) {
+        server.handle("host.grid", "GET", "/Json?user_id=slow",
+                      gate.handler(backend::Reply{.contentType = "application/json", .body = body}));
+    }
+
+    // Put together by hand instead of through showArrears, which waits for the answer; that cannot
+    // come while the gate is shut.
+    std::shared_ptr<QianfeiMingxiViewController> showArrearsUnanswered() {
+        auto screen = QianfeiMingxiViewController::create();
+        screen->setUserNumber("slow");
+        navigation = ui::NavigationController::create(screen);
+        navigation->setNavigationBarHidden(true);
+        window->setRootViewController(navigation);
+        return screen;
+    }
+
+    // Returns with the query on the server and its reply held back. The loop settles with that one
+    // item still open; a full settle would have to wait for the reply.
+    void waitUntilHeld(ElectrictyBaseViewController& screen) {
+        ASSERT_TRUE(loop.settleLeaving(1));
+        ASSERT_TRUE(screen.indicatorView()->isAnimating());
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    }
+
+    // Searches for "slow" and, while that reply is held back, for an account with three months.
+    // Then both replies are let in; which of them arrives first is left open.
+    void searchPastTheHeldReply(const std::shared_ptr<PeriodQueryScreen>& screen, backend::testing::ReplyGate& gate) {
+        screen->setUserNumber("slow");
+        showInNavigation(screen);
+        screen->searchBtnSelect();
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*screen));
+        screen->setUserNumber("3302001234");
+        screen->searchBtnSelect();
+        gate.open();
+        ASSERT_TRUE(loop.settle());
     }
 
     // Runs the screen's query again for another account.
@@ -474,24 +522,12 @@
 
 TEST_F(ElectricityScreensTest, AReplyAfterTheScreenHasGoneIsDropped) {
     backend::testing::ReplyGate gate;
-    server.handle("host.grid", "GET", "/Json?user_id=slow",
-                  gate.handler(backend::Reply{.contentType = "application/json",
-                                              .body = R"({"list":[{"time":"2015-01-01"}]})"}));
-    // Put together by hand instead of through showArrears, which waits for the answer; that cannot
-    // come while the gate is shut.
-    auto screen = QianfeiMingxiViewController::create();
-    screen->setUserNumber("slow");
+    holdReplyForSlow(gate, R"({"list":[{"time":"2015-01-01"}]})");
+    auto screen = showArrearsUnanswered();
     std::weak_ptr<QianfeiMingxiViewController> weak = screen;
-    navigation = ui::NavigationController::create(screen);
-    navigation->setNavigationBarHidden(true);
-    window->setRootViewController(navigation);
-    // Lets the loop settle with one item still open, the query whose reply is held back. A full
-    // settle would have to wait for that reply.
-    ASSERT_TRUE(loop.settleLeaving(1));
-    ASSERT_TRUE(screen->indicatorView()->isAnimating());
     // The request is on the server, its reply held back, before the screen
     // goes.
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*screen));
     window->setRootViewController(ui::ViewController::create());
     // The window, the navigation controller and the local pointer each keep the screen alive, so
     // all three have to let go. If the screen has still not expired after that, something else
@@ -506,18 +542,35 @@
     ASSERT_TRUE(loop.settle());
 }
 
+TEST_F(ElectricityScreensTest, ARefusalOfAnOvertakenSearchShowsNoToast) {
+    backend::testing::ReplyGate gate;
+    holdReplyForSlow(gate, R"({"errorMessage":"查询超时","list":[]})");
+    auto screen = PeriodQueryScreen::create();
+    ASSERT_NO_FATAL_FAILURE(searchPastTheHeldReply(screen, gate));
+    // This screen has no error label, so a refusal let in would stay in the list of toasts, even
+    // if the rows came after it.
+    EXPECT_TRUE(sdk::Toast::shownTexts().empty());
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_FALSE(screen->indicatorView()->isAnimating());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(ElectricityScreensTest, TheRowsOfAnOvertakenSearchNeverFillTheTable) {
+    backend::testing::ReplyGate gate;
+    holdReplyForSlow(gate, R"({"list":[{"time":"2015-01-01"}]})");
+    auto screen = PeriodQueryScreen::create();
+    ASSERT_NO_FATAL_FAILURE(searchPastTheHeldReply(screen, gate));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    // The last state alone would not show a single month that was on display for a moment; its
+    // count of 1 would be in the set.
+    EXPECT_EQ(screen->rowCountsGiven(), std::set<long>{3});
+}
+
 TEST_F(ElectricityScreensTest, AnUnloadedScreenLetsItsLayoutViewsGoAndShowsTheRowsInANewTableWhenShown) {
     backend::testing::ReplyGate gate;
-    server.handle("host.grid", "GET", "/Json?user_id=slow",
-                  gate.handler(backend::Reply{.contentType = "application/json",
-                                              .body = R"({"list":[{"time":"2015-01-01"}]})"}));
-    auto screen = QianfeiMingxiViewController::create();
-    screen->setUserNumber("slow");
-    navigation = ui::NavigationController::create(screen);
-    navigation->setNavigationBarHidden(true);
-    window->setRootViewController(navigation);
-    ASSERT_TRUE(loop.settleLeaving(1));
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    holdReplyForSlow(gate, R"({"list":[{"time":"2015-01-01"}]})");
+    auto screen = showArrearsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*screen));
     // Keeping the old table alive also keeps its address in use. Without this reference a new
     // table could be created at the same address, and the comparison further down would fail by
     // chance.
